Simplify the test host's settings folder code without changing what it does. The default kind and name are written once where the state is declared and again in the reset, so a change to one can miss the other and give a test different defaults after a reset. The sharing rules for a held file and the answers for each settings folder kind are also hard to check, because they sit in chained conditionals. We want the defaults stated once, and the sharing rules, the answers per kind and the writing of path units easy to read. Results and the order of cleanup must stay the same.

The state of the settings folder is a struct with four members: kind, name, root and held. Its member initializers already say what a fresh state is: SettingsFolderKind::kTemporary and u"settings". ResetSettingsFolder says the same thing again, because it calls Clear and then assigns those two values by hand. Nothing ties the two statements together.

That repetition is the part most likely to cause trouble. If someone changes the initial name in the struct, the first use in a program sees the new name, while every use after a reset sees the old one. A fifth member would have the same problem if its author forgot to restore it in ResetSettingsFolder. In a test host this shows up as a test whose outcome depends on whether another test ran before it, which is unpleasant to track down.

The cleanest cure is to let a reset end the old state and let a new one begin, so that the initializers are the only source of defaults. I keep the state in a std::optional inside a function named CurrentFolder. Folder constructs the state when the optional is empty, and ResetSettingsFolder only calls reset on it. The setters, which go through Folder, need no change.

I considered assigning a default-constructed SettingsFolderState over the old one, and I reject it. The struct has a destructor that closes a handle and deletes a folder, so a memberwise copy is dangerous. Plain assignment would overwrite held without closing it and root without removing the folder. Splitting the handle and the folder into owning members does not settle it either, because assignment runs in declaration order, and root comes before held. The folder would then be removed while the file is still open.

That order matters. Clear calls Release first and only then fs::remove_all, and a file held without FILE_SHARE_DELETE can keep the removal from succeeding on Windows. The errors go into the ignored error_code, so a wrong order would silently leave temporary folders behind. I move the body of Clear into the destructor with Release still first. The root.clear() call goes away, since the object holding root is ending anyway.

With cleanup living only in the destructor, an accidental copy of the state would close the handle twice and delete a folder still in use. The struct is copyable today, although Folder returns a reference. I delete the copy constructor and copy assignment, which also rules out moves, and declare the default constructor explicitly because declaring any constructor suppresses the implicit one. std::optional can still hold the type, since emplace constructs it in place.

At program end the static optional is destroyed and runs the same destructor if a state exists, so the cleanup at exit is kept. If the last thing that happened was a reset, the optional is empty and there is nothing to close or remove. Today the equivalent case is a cleared state whose destructor finds a null held and an empty root, so the effect is the same.

The sharing rules in HoldSettingsFile are a nested conditional in which the last branch, 0, stands for kExclusive without naming it. I move the choice into a small ShareMode function with a switch over FileHold. For example, kDenyRead gives FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 6, both now and afterwards, kShareRead gives 1 and kExclusive gives 0. kNone returns from HoldSettingsFile before the share mode is computed, so its case in the switch is only there to keep the list complete.

FillFinalePath spreads the four settings folder kinds over three different constructs. kNone is part of the opening guard, kUnterminated has its own if, and kEmpty and kTemporary are separated by a conditional expression. To find the answer for one kind, a reader has to rule out the others first. I leave the guard to the two argument checks and put one switch after it, with a case for each kind.

The results stay as they are. With path kind 15, a valid record and kEmpty, the present code passes u"" to WritePathRecord and answers 1, and so does the new case. kNone answers 0 in both. With a path kind of 14 or a null record the guard returns 0 before SettingsFolder is called, so no temporary folder is made by such a call. kUnterminated still goes to WriteUnits directly, because WritePathRecord refuses a text of kRecordUnits units or more.

Both switches end in break for the cases that yield zero, followed by a return after the switch. I prefer that to a default label. Compilers that check enum switches can then point out a kind or hold added later without a case, and there is no path that leaves the function without a value.

WriteUnits handles the low byte in both branches and tests for the end of the text in every pass. Neither is needed. Indexing a std::u16string at its size() is defined and gives the zero unit, so text[i] covers the terminator as well. A pointer that advances lets the low byte be written once, with the high byte following only when wide is true. The loop condition stays, so at most 260 units are written.

Take the text u"ab". On host version 0x1A000000 the present code writes the bytes 61 00 62 00 00 00 in hexadecimal, and the new loop writes the same six in the same order. On version 0x18000000 both write 61 62 00. For a text of 260 units or more the loop stops after unit 259, counting from 0, so the wide form fills exactly 520 bytes with no zero, which is what kUnterminated is meant to show.

A test should pin down the reset most of all: set another kind and name, make the folder, hold a file in it, call Reset, and check that the old folder is gone and that the next one ends in "settings" and is answered for kind 15. The four kinds and the two text widths each deserve a check on the result and the bytes of the record, and a text of 259 units beside one of 260 covers the limit in WritePathRecord. The signatures that fx_document.cpp, percussionfiles.cpp and registry.cpp rely on do not change, so nothing outside this code has to follow.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,30 +20,40 @@
 constexpr int32_t kSettingsPathKind = 15;
 constexpr size_t kRecordUnits = 260;  // of the 520-byte record, the terminating zero included
 
+// The settings folder between two resets. A new state holds the defaults; its end closes the
+// held file and then removes the temporary folder.
 struct SettingsFolderState {
   SettingsFolderKind kind = SettingsFolderKind::kTemporary;
   std::u16string name = u"settings";
   fs::path root;  // the temporary folder holding the settings folder; empty until made
   HANDLE held = nullptr;
 
-  ~SettingsFolderState() { Clear(); }
+  SettingsFolderState() = default;
+  SettingsFolderState(const SettingsFolderState&) = delete;
+  SettingsFolderState& operator=(const SettingsFolderState&) = delete;
+
+  ~SettingsFolderState() {
+    Release();
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
 
   void Release() {
     if (held) CloseHandle(held);
     held = nullptr;
   }
-
-  void Clear() {
-    Release();
-    std::error_code ignored;
-    if (!root.empty()) fs::remove_all(root, ignored);
-    root.clear();
-  }
 };
 
+// The state in use; empty from a reset until Folder is next called.
+std::optional<SettingsFolderState>& CurrentFolder() {
+  static std::optional<SettingsFolderState> state;
+  return state;
+}
+
 SettingsFolderState& Folder() {
-  static SettingsFolderState state;
-  return state;
+  std::optional<SettingsFolderState>& state = CurrentFolder();
+  if (!state) state.emplace();
+  return *state;
 }
 
 fs::path MakeRoot() {
@@ -52,6 +63,20 @@
     const fs::path root = base / ("qvhost-" + std::to_string(random()));
     if (fs::create_directory(root)) return root;
   }
+}
+
+// What others may still do with a file held this way, as CreateFileW's share mode.
+DWORD ShareMode(FileHold hold) {
+  switch (hold) {
+    case FileHold::kShareRead:
+      return FILE_SHARE_READ;
+    case FileHold::kDenyRead:
+      return FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    case FileHold::kExclusive:
+    case FileHold::kNone:  // holds no file
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,9 +98,7 @@
   folder.Release();
   if (hold == FileHold::kNone) return true;
   const std::u16string path = (fs::path(SettingsFolder()) / fs::path(fileName)).u16string();
-  const DWORD share = hold == FileHold::kShareRead  ? FILE_SHARE_READ
-                      : hold == FileHold::kDenyRead ? FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                                    : 0;
+  const DWORD share = ShareMode(hold);
   const HANDLE handle = CreateFileW(reinterpret_cast<const WCHAR*>(path.c_str()), GENERIC_READ, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -99,27 +122,28 @@
   const bool wide = State().hostVersion >= 0x19000000;
   auto* bytes = static_cast<uint8_t*>(record);
   for (size_t i = 0; i <= text.size() && i < kRecordUnits; ++i) {
-    const char16_t unit = i < text.size() ? text[i] : 0;
-    if (wide) {
-      bytes[2 * i] = static_cast<uint8_t>(unit & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
-    } else {
-      bytes[i] = static_cast<uint8_t>(unit & 0xFF);
-    }
+    const char16_t unit = text[i];  // the zero at text.size()
+    *bytes++ = static_cast<uint8_t>(unit & 0xFF);
+    if (wide) *bytes++ = static_cast<uint8_t>(unit >> 8);
   }
 }
 
 }  // namespace
 
 int16_t FillFinalePath(int32_t kind, void* record) {
-  SettingsFolderState& folder = Folder();
-  if (kind != kSettingsPathKind || !record || folder.kind == SettingsFolderKind::kNone) return 0;
-  if (folder.kind == SettingsFolderKind::kUnterminated) {
-    WriteUnits(PathBeyondTheRecord(), record);
-    return 1;
+  if (kind != kSettingsPathKind || !record) return 0;
+  switch (Folder().kind) {
+    case SettingsFolderKind::kTemporary:
+      return WritePathRecord(SettingsFolder(), record) ? 1 : 0;
+    case SettingsFolderKind::kEmpty:
+      return WritePathRecord(u"", record) ? 1 : 0;
+    case SettingsFolderKind::kUnterminated:
+      WriteUnits(PathBeyondTheRecord(), record);
+      return 1;
+    case SettingsFolderKind::kNone:
+      break;
   }
-  const std::u16string text = folder.kind == SettingsFolderKind::kEmpty ? u"" : SettingsFolder();
-  return WritePathRecord(text, record) ? 1 : 0;
+  return 0;
 }
 
 bool WritePathRecord(const std::u16string& text, void* record) {
@@ -128,11 +152,6 @@
   return true;
 }
 
-void ResetSettingsFolder() {
-  SettingsFolderState& folder = Folder();
-  folder.Clear();
-  folder.kind = SettingsFolderKind::kTemporary;
-  folder.name = u"settings";
-}
+void ResetSettingsFolder() { CurrentFolder().reset(); }
 
 }  // namespace testhost
